When memory runs out while the node grid is being built, the grid can be left claiming to be built although its cell tables are incomplete. The next question about nearby nodes then trusts a grid whose dimensions do not match its contents, which can read outside the tables. The stored plan positions can also end up with more X values than Y values. After a failed build the grid should report itself as not built, hold no cells and be safe to question, and a later build should work normally. The exception should still reach the caller, and successful builds should give the same results as today.

Build sets built_ to true right after the extent is measured, before most of its allocations. After that point cellStart_ is sized for the real grid, the temporary cells and fill vectors are created, and cellNodes_ is allocated. Any of these can throw std::bad_alloc. If one does, the object keeps built_ as true, so Built() tells callers that there is nothing left to do. In this program running out of memory is not necessarily the end: TRecordList::Add catches std::bad_alloc and returns -1, so the process is meant to carry on and may well question the grid again.

The wrong flag would matter less if the grid were at least empty, but columns_ and rows_ are also assigned before cellStart_ gets its real size. Take four nodes at the corners of a 100 by 100 square. The area per node is 2500, so the cell size is 50, and the grid gets 3 columns and 3 rows. The table therefore needs 10 entries, but at that moment it holds the single 0 from cellStart_.assign(1, 0). If the larger assign throws, the grid says it is built and 3 by 3 while cellStart_ has one element. The header documents the nodes of cell c as lying between cellStart_[c] and cellStart_[c + 1], so NodesNear would probably read past the end of that vector. With columns_ and rows_ published only at the end, the same failure leaves both at 0 and Built() false.

A failure in the cellNodes_ allocation is a variant of the same problem. By then cellStart_ is complete and holds offsets up to 4 for the four corner nodes, but cellNodes_ is still empty, because it was cleared earlier. Offsets into an empty vector are no better than a short offset table, so it is not enough to move the flag past the cellStart_ allocation. The flag and the dimensions have to wait until the last run is written.

The plan positions have a smaller version of the problem at the top of Build. planX_ is resized before planY_, and MovedInPlan checks an index against the length of planX_ alone. Suppose the lists grow from 4 to 1000 entries and the second resize throws: planX_ then has 1000 entries and planY_ still has 4, so index 500 passes the check and has no Y value. Resizing planY_ first reverses this. If planX_ then fails to grow it stays at 4, and index 500 counts as a change, which is what the header promises for indices outside what was filed. When the lists shrink, neither resize allocates, so the order is harmless in that direction.

I considered building everything in local vectors and swapping them in at the end, so that a failure would preserve the previous grid. I don't want that here. Build is probably called because the old grid is already stale, so preserving it gains little, and keeping both sets of tables alive raises peak memory exactly when memory is short. Catching the exception inside Build is also wrong: it returns void, so it would hide the failure from the caller. An unbuilt, empty grid plus a propagating exception is the simplest state that is still correct.

So built_ becomes false and both dimensions become 0 before the first allocation. The computed dimensions live in local variables that cellOf and the cellStart_ sizing use, and they are copied into the members together with built_ once nothing more can throw. The branch with no finite node needs its own built_ = true before it returns, otherwise an empty document would look unbuilt forever and probably be rebuilt at every question.

For a build that succeeds nothing differs: the arithmetic for the cell size, the columns, the rows and the cell of each node is the same, and nodes are still visited in index order, so each run stays ascending. cellSize_, originX_ and originY_ may hold new values after a failure, but with no columns there is no cell for them to locate, and the next successful Build that files a node overwrites them.

A test should replace the global allocation function so that the nth allocation throws, and call Build with n rising until it succeeds. After each failure, with allocation working again, Built() should be false, NodesNear should return nothing, and MovedInPlan should be callable for every index. A further Build on the same object should then give the same answers as a fresh grid. A separate case should confirm that a list without any finite node still ends up built and empty.

@@ -3,6 +3,8 @@
  * counting sort, so each cell's nodes form one ascending run of cellNodes_. Build also stores
  * every node's X and Y as float, and MovedInPlan compares them bit for bit to tell a plan move
  * from a height change. NodesNear gathers the runs of the cells around a square and sorts them.
+ * Build publishes the grid's dimensions and marks it built only after its last allocation, so
+ * running out of memory halfway leaves an unbuilt grid without cells.
  */
 #include "model/topology/NodeGrid.h"
 
@@ -26,8 +28,14 @@
 
 void TNodeGrid::Build(const TCoordList& nodes) {
   const int count = nodes.Count();
+  // Any allocation below can throw. Until the last one is done the grid is unbuilt and has no
+  // columns, so NodesNear finds nothing in it and a later Build starts afresh.
+  built_ = false;
+  columns_ = rows_ = 0;
+  // planY_ grows first: MovedInPlan checks an index against planX_ alone, so planX_ must never be
+  // left the longer of the two.
+  planY_.resize(static_cast<std::size_t>(count));
   planX_.resize(static_cast<std::size_t>(count));
-  planY_.resize(static_cast<std::size_t>(count));
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   int filed = 0;
   for (int i = 0; i < count; ++i) {
@@ -43,12 +51,13 @@
     maxY = filed > 0 ? std::max(maxY, double(node.Y)) : node.Y;
     ++filed;
   }
-  built_ = true;
-  columns_ = rows_ = 0;
   cellStart_.assign(1, 0);
   cellNodes_.clear();
   // With no finite node, columns_ stays 0, and NodesNear reads that as an empty grid.
-  if (filed == 0) return;
+  if (filed == 0) {
+    built_ = true;
+    return;
+  }
   // About one node a cell over the extent, but never many more cells than nodes (a line of nodes).
   cellSize_ = std::max(std::sqrt((maxX - minX) * (maxY - minY) / filed), 1e-3);
   if (!std::isfinite(cellSize_)) cellSize_ = 1e-3;
@@ -59,16 +68,17 @@
   while (((maxX - minX) / cellSize_ + 1) * ((maxY - minY) / cellSize_ + 1) > limit) cellSize_ *= 2;
   originX_ = minX;
   originY_ = minY;
-  columns_ = static_cast<int>((maxX - minX) / cellSize_) + 1;
-  rows_ = static_cast<int>((maxY - minY) / cellSize_) + 1;
+  // Kept local until the cells are filled; columns_ and rows_ stay 0 while an allocation can throw.
+  const int columns = static_cast<int>((maxX - minX) / cellSize_) + 1;
+  const int rows = static_cast<int>((maxY - minY) / cellSize_) + 1;
   // The min keeps a node at the far edge in the last cell, in case its quotient rounds up to
-  // columns_ or rows_.
+  // columns or rows.
   const auto cellOf = [&](const T3DCoord& node) {
-    const int column = std::min(static_cast<int>((node.X - originX_) / cellSize_), columns_ - 1);
-    const int row = std::min(static_cast<int>((node.Y - originY_) / cellSize_), rows_ - 1);
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    const int column = std::min(static_cast<int>((node.X - originX_) / cellSize_), columns - 1);
+    const int row = std::min(static_cast<int>((node.Y - originY_) / cellSize_), rows - 1);
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
   };
-  cellStart_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+  cellStart_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) + 1, 0);
   std::vector<std::size_t> cells(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     const T3DCoord& node = nodes[i];
@@ -88,6 +98,10 @@
     if (!std::isfinite(node.X) || !std::isfinite(node.Y)) continue;
     cellNodes_[static_cast<std::size_t>(fill[cells[static_cast<std::size_t>(i)]]++)] = i;
   }
+  // Nothing can throw any more, and the dimensions now match cellStart_ and cellNodes_.
+  columns_ = columns;
+  rows_ = rows;
+  built_ = true;
 }
 
 bool TNodeGrid::MovedInPlan(const TCoordList& nodes, int node) const {
